The install check tests leave gaps. No case has the fresh-install marker together with a missing or unreadable record, so both start flags are never expected at once. Nothing checks that catalogue entries stored beside the path survive when the path is recorded, or that the following start is an ordinary one. A refused registry key is also never tried against the record functions directly. Please cover these situations, including a recorded path that sits between other values. A mistake here would lose catalogue entries or repeat first-start behaviour.

The install check answers two separate questions: whether the install path is on record, and whether an installer left its marker. `MarkerRecordsEvenWhenRecorded` pairs the marker with `KeyState::Recorded` and expects `FirstStart` false and `FreshInstall` true. `UnopenableKeyIsFirstStartAndWritesNothing` covers the opposite combination, a first start without a marker. The combination I miss is a marker together with a record that is absent or unreadable, where both flags have to be true.

That combination is probably the most common one in practice, since a fresh installation on a clean account has a marker and no key. If `CheckInstall` reported only one flag whenever both conditions hold, the rows around the marker row would not notice it. I therefore want the marker paired with `Missing`, with `NoValue` and with `Unopenable`. The first two must record the new folder, while the unopenable key must keep `/old/place/`.

The second gap concerns the neighbours of the path. The registry key that holds `%PATH%` also holds the catalogue entries, so recording the path must not disturb them. The assertion at the end of the parameterised test, `EXPECT_EQ(*path, expected)`, looks at the path alone. A check that cleared the key and then wrote `%PATH%` would satisfy that line and still lose the user's catalogue.

To make this visible I need a starting state in which a recorded path has other values on both sides. The `Recorded` state writes nothing but the path, so I add `AmongOthers` to `KeyState`, with `CALC-T1` before the path and `CALC-T2` after it. I prefer a new state to enriching `Recorded`, because the existing rows then keep their exact meaning, and a failure in an `AmongOthers` row points more directly at the neighbours. Two rows use it: one without a marker, where the path is left alone, and one with a marker, where it is overwritten.

For the comparison I write a small helper, `ValuesBesidePath`, that collects the names and texts other than `%PATH%` in stored order. It reads the fake's `keys` map instead of calling `OpenKey`. This matters because a registry built in the `Unopenable` state refuses to open anything, and the helper has to work on such a registry too. It uses `find`, so a key that does not exist gives an empty list and is not created by the lookup.

The expected side of the comparison comes from calling `RegistryIn(c.key)` again. It builds the same starting content each time, so there is no need to take a snapshot before the check runs, nor to write the neighbours out in every row. Leaving `%PATH%` out of both lists means the comparison holds whether or not the path is rewritten. It also makes no claim about the position of the path itself, which is not what I want to pin down.

Take the marker row with `AmongOthers` as an example. The key starts with `CALC-T1` = `name:Calc`, `%PATH%` = `/old/place/` and `CALC-T2` = `name:Plot`. With the present assertion, a faulty check that left only `%PATH%` with the new folder would pass, because the path equals `expected`. With the new comparison, the list after the check would be empty while the freshly built one has two entries, so the test fails. The correct behaviour gives two entries on both sides.

The third gap is what happens on the next start. The purpose of the record and of deleting the marker is that a later start is an ordinary one, yet the parameterised test ends once the first outcome has been compared. I let it run `CheckInstall` a second time on the same registry and folder, and expect both flags to be false. This can apply to every row without a new column, because by then each key holds a non-empty path and the marker is gone.

The unopenable rows deserve a closer look here. Nothing could be written on the first start, so their key still holds `/old/place/`. The key has already been opened and read successfully at this point, so the second start runs with a readable key and finds that old path. Its `FirstStart` is therefore false, which is correct, and the path must remain `/old/place/`. For a row that starts with `Missing` and a marker, the first start gives true and true and records the test folder, and the second gives false and false with the same folder still recorded. Reading the path again after the second call confirms that an ordinary start leaves the record alone.

I place the comparison of the neighbours after this second start, so that it covers both calls at once. If it fails, the message does not say which of the two starts did the damage, but the row name narrows that down enough. Comparing after each call would add a second assertion for little benefit.

The table shows the effect of a refused key only through `CheckInstall`, which does not pass on whether the write succeeded. `RecordInstallPath` does have a return value for that, and its contract is to answer false when nothing was written. I add a separate test that starts from `KeyState::Unopenable` and expects `InstallPathMissing` to be true and `RecordInstallPath` to be false. Once opens are allowed again, the path counts as present and still reads `/old/place/`. This belongs in a test of its own, since a column for it in the table would be meaningless for most rows.

None of this needs a change to the program, because the expectations follow from what the record functions already promise. The existing rows and assertions stay as they are, and every row merely gains the later checks. The helper's pairs need `<utility>` and `<vector>`, so I include both. The new row names have to be distinct from the others, because the suite uses them as the names of its test cases.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/start/install_record.h"
 #include "host/start/program_dir.h"
@@ -20,7 +22,27 @@
 
 // What the registry holds before the check. The middle states differ in how the path value falls
 // short: absent beside another value, empty, or not a text.
-enum class KeyState { Missing, NoValue, EmptyValue, NotText, Recorded, Unopenable };
+// AmongOthers is a recorded path with another value on each side of it.
+enum class KeyState { Missing, NoValue, EmptyValue, NotText, Recorded, AmongOthers, Unopenable };
+
+// Value names with their texts, in stored order.
+using NamedTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What the install key holds beside the path. Read from the map and not through OpenKey, so it
+// works on a registry that refuses each open, and an absent key is not made by looking.
+NamedTexts ValuesBesidePath(const FakeRegistry& registry) {
+    NamedTexts beside;
+    const auto found = registry.keys.find(kRegistryKeyPath);
+    if (found == registry.keys.end()) {
+        return beside;
+    }
+    for (const FakeRegistry::Value& v : found->second.values) {
+        if (v.name != "%PATH%") {
+            beside.emplace_back(v.name, v.text);
+        }
+    }
+    return beside;
+}
 
 // Builds the registry through Set, which writes to the map without opening a key, so the
 // Unopenable state can hold a recorded path and still refuse each open.
@@ -40,6 +62,11 @@
             break;
         case KeyState::Recorded:
             r.Set(kRegistryKeyPath, "%PATH%", "/old/place/");
+            break;
+        case KeyState::AmongOthers:
+            r.Set(kRegistryKeyPath, "CALC-T1", "name:Calc");
+            r.Set(kRegistryKeyPath, "%PATH%", "/old/place/");
+            r.Set(kRegistryKeyPath, "CALC-T2", "name:Plot");
             break;
         case KeyState::Unopenable:
             r.Set(kRegistryKeyPath, "%PATH%", "/old/place/");
@@ -70,6 +97,14 @@
     {"NonTextPathIsFirstStart", KeyState::NotText, false, true, false, "/prog/"},
     {"RecordedPathIsLeftAlone", KeyState::Recorded, false, false, false, "/old/place/"},
     {"MarkerRecordsEvenWhenRecorded", KeyState::Recorded, true, false, true, "/prog/"},
+    {"RecordedPathAmongOthersIsLeftAlone", KeyState::AmongOthers, false, false, false,
+     "/old/place/"},
+    {"MarkerRecordsAmongOthers", KeyState::AmongOthers, true, false, true, "/prog/"},
+    // Marker and missing record together: both flags are set.
+    {"MarkerWithMissingKeySetsBothFlags", KeyState::Missing, true, true, true, "/prog/"},
+    {"MarkerWithoutPathSetsBothFlags", KeyState::NoValue, true, true, true, "/prog/"},
+    {"MarkerWithUnopenableKeyWritesNothing", KeyState::Unopenable, true, true, true,
+     "/old/place/"},
     {"UnopenableKeyIsFirstStartAndWritesNothing", KeyState::Unopenable, false, true, false,
      "/old/place/"},
 };
@@ -105,6 +140,19 @@
     // run time; "/old/place/" is compared as it is.
     const std::string expected = *c.pathAfter == "/prog/" ? folder.Path() : *c.pathAfter;
     EXPECT_EQ(*path, expected);
+
+    // The start after this one, with the key readable: each case now has a path on record and no
+    // marker, so both flags are off and the record stays as it is.
+    const StartFlags next = CheckInstall(registry, folder.Path());
+    EXPECT_FALSE(next.FirstStart);
+    EXPECT_FALSE(next.FreshInstall);
+    const std::optional<std::string> pathAfterNext = key->ReadString("%PATH%");
+    ASSERT_TRUE(pathAfterNext);
+    EXPECT_EQ(*pathAfterNext, expected);
+
+    // Neither start may touch the catalogue entries under the same key. A registry built anew
+    // still holds what the first check began with.
+    EXPECT_EQ(ValuesBesidePath(registry), ValuesBesidePath(RegistryIn(c.key)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, InstallCheck, ::testing::ValuesIn(kInstallCases),
@@ -118,6 +166,22 @@
     EXPECT_TRUE(registry.keys.empty()) << "checking the record must not create the key";
     EXPECT_TRUE(RecordInstallPath(registry, "/prog/"));
     EXPECT_FALSE(InstallPathMissing(registry));
+}
+
+TEST(InstallRecord, RefusedKeyCountsAsMissingAndReportsNothingWritten) {
+    FakeRegistry registry = RegistryIn(KeyState::Unopenable);
+    // The old path is stored but cannot be read, so it counts as missing.
+    EXPECT_TRUE(InstallPathMissing(registry));
+    EXPECT_FALSE(RecordInstallPath(registry, "/prog/"));
+
+    // Once the key opens again, the old path is found unchanged.
+    registry.refuseOpen = false;
+    EXPECT_FALSE(InstallPathMissing(registry));
+    std::unique_ptr<RegistryKeyView> key = registry.OpenKey(kRegistryKeyPath, false);
+    ASSERT_TRUE(key);
+    const std::optional<std::string> path = key->ReadString("%PATH%");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "/old/place/");
 }
 
 TEST(ProgramFolder, FolderOfPath) {
